The pause, click and sound marks are always drawn at three times their glyph size, whatever the size of the picture. On a small picture their panels are wider or taller than the picture, so the edges are cut off. At 64 x 64 the word PAUSED loses letters at both ends and most of its height, so the mark no longer says what it is for.

These three marks should get smaller, in whole glyph scales, when the picture has no room for them at full size. Pictures that already have room must look exactly as they do now.

The pause, focus and sound marks all take their sizes from one compile-time constant, `kScale`, which is 3. `DrawGlyph` multiplies by it, `DrawWordPanel` builds its margins and height from it, and `DrawSoundMark` does the same for its panel. The width and height of the picture only decide where a panel goes, and they have no influence on how big it is.

For PAUSED the panel is 153 pixels wide: the word takes 105, and there is a margin of 24 on either side. Its height is 24 + 48 + 18 + 21 + 24, which is 135. The present comment says what happens on a narrower picture: `left` turns negative and the canvas clips both sides. That is safe for memory, but a mark whose only job is to tell the player something stops doing so.

A 64 x 64 picture shows it clearly. `left` is (64 - 153) / 2, which is -44, so the word starts at -20 and ends at 85. The P falls outside on the left and the D on the right, and the letters next to them are damaged. `top` is -35, so the word starts at row 55 and only 9 of its 21 rows are inside. What remains is two bars and the upper parts of a few letters.

The sound mark has the same weakness at a smaller size. Its panel is 57 x 51 and sits 8 pixels from the top and right edges, so it needs 65 x 59. On a 48 x 48 picture `left` is -17 and the loudspeaker starts at -8, which leaves only 7 of its 15 columns inside. The bottom of the panel would be at row 59, so its lower border is lost as well.

The remedy I choose is to measure each panel in glyph pixels first and then pick the largest whole scale, from 3 down to 1, at which it fits. The glyphs are pixel art, so a fractional scale would give strokes of uneven thickness, and whole steps avoid that. There are only three candidates, so a short loop in `FittingScale` is easier to follow than two divisions and a clamp.

I consider keeping the scale and only trimming the margins. That helps for a narrow range of widths, because PAUSED alone is 105 pixels wide at scale 3, and it does nothing for a picture of 64. Moving the panel so that one edge is visible would merely choose which letters to lose. Shrinking the whole mark keeps its proportions and its message.

The fit has to test both dimensions. A 160 x 120 picture is wide enough for the 153-pixel panel but not tall enough for 135 rows, so a test of the width alone would leave the top and bottom borders cut. With both tests that picture gets scale 2 and a panel of 102 x 90.

`DrawWordPanel` is the natural place to choose the scale for the two hold marks, since it knows the word and the panel's size. Its callers then need the same scale for the bars and the pointer, so `IconBox` carries it along with the position. If the callers worked it out again, the picture and the word could end up at different sizes. The height of the box becomes `kIconRows`, 16 glyph pixels, which each caller multiplies by the scale it receives.

On the 64 x 64 picture the PAUSED panel is 51 x 45 glyph pixels. Scale 3 and scale 2 are both too large, 102 being the width at scale 2, so it is drawn at scale 1. `left` is 6 and `top` is 9, and the word runs from column 14 to 49 and from row 39 to 46. The bars start at columns 24 and 34, each 5 wide and 16 tall, so everything is inside the picture.

For the sound mark the room is the picture less the 8 pixels it keeps from the edge. I leave that inset in screen pixels, because scaling it would complicate the fit for little gain. On the 48 x 48 picture 40 pixels remain each way, scale 2 gives a panel of 38 x 34, and `left` becomes 2. The loudspeaker then starts at column 8, and the waves or the cross start at 18, directly after its five scaled columns.

Larger pictures must not change. At scale 3 the new measures multiply out to the old ones: 51 by 45 becomes 153 by 135, 19 by 17 becomes 57 by 51, and the word still starts 90 pixels below the top of its panel. Measuring the word at scale 1 and multiplying is sound, because `PixelTextWidth` is documented as a count of glyph pixels times the scale. On a 360 x 360 picture the pause panel therefore still starts at column 103 and row 112.

Scale 1 is the floor, since a glyph pixel cannot be smaller than a screen pixel. A picture smaller than 51 x 45 still clips the pause panel, and the tests already draw these marks into a 20 x 20 buffer. The loop stops at 1 whatever room is passed in, including the negative room that a picture narrower than the sound mark's inset gives. `Put` on the canvas continues to guard the buffer there.

The watching and note marks stay as they are. The header promises glyphs of twice their size for them, and they are informative extras rather than the one thing the player must read while the game is held. The comment that calls their scale smaller does need a correction, because a shrunken pause mark can now be at scale 1. One thing to check by eye is `DrawRoundedPanel`, which takes no scale: its corners and border probably keep their size, and on a sound panel of 19 x 17 they take up a larger share.

A test should pin the boundary as well as the obvious case. A 153 x 135 picture must keep the full-size pause panel, while one column or one row less must drop it to scale 2. At 64 x 64 the outermost rows and columns should stay untouched after `DrawPauseMark` and `DrawFocusMark`, and likewise the left column and bottom row after `DrawSoundMark` at 48 x 48, muted or not. At 360 x 360 the output should match what is drawn today, pixel for pixel.

@@ -1,5 +1,5 @@
 // The pause and sound marks: little pixel-art glyphs drawn three times their size onto dark
-// rounded panels, clipped to the picture.
+// rounded panels, or smaller where the picture has no room for that, and clipped to the picture.
 #include "kit/overlay_marks.h"
 
 #include <string>
@@ -15,9 +15,12 @@
 // falls outside the picture is clipped. LayMarks dims a held picture first and draws the marks
 // afterwards, which leaves them at full brightness. The pause and focus marks share DrawWordPanel,
 // which centres a panel around its word and hands back the box for the picture above it. The
-// watching and note marks are separate calls at a smaller scale and do not dim. Nothing is
+// watching and note marks are separate calls at a scale of their own and do not dim. Nothing is
 // remembered between calls, so dimming the same buffer twice darkens it twice.
-constexpr int kScale = 3;  // one glyph pixel is 3 x 3 screen pixels, chunky like the game's text
+
+// One glyph pixel is 3 x 3 screen pixels, chunky like the game's text, wherever the picture has
+// room for that. On smaller pictures FittingScale goes down from here.
+constexpr int kLargestScale = 3;
 
 constexpr uint16_t kPanel = Rgb888To565(0x1A, 0x1C, 0x2C);
 constexpr uint16_t kBorder = Rgb888To565(0x94, 0xB0, 0xC2);
@@ -53,14 +56,24 @@
                                          "...#.#..", "....#...", "...#.#..", "..#...#.",
                                          ".#.....#", "........", "........"};
 
-void DrawGlyph(const Canvas& canvas, int left, int top, const Glyph& glyph, uint16_t colour) {
+// The largest whole scale, from kLargestScale down to 1, at which a panel of columns x rows glyph
+// pixels fits into roomWidth x roomHeight screen pixels. A panel that does not fit even at 1 gets
+// 1, and the canvas clips what sticks out.
+int FittingScale(int columns, int rows, int roomWidth, int roomHeight) {
+    int scale = kLargestScale;
+    while (scale > 1 && (columns * scale > roomWidth || rows * scale > roomHeight)) --scale;
+    return scale;
+}
+
+void DrawGlyph(const Canvas& canvas, int left, int top, const Glyph& glyph, int scale,
+               uint16_t colour) {
     for (int row = 0; row < glyph.height; ++row) {
         const char* line = glyph.rows[row];
         for (int column = 0; line[column] != '\0'; ++column) {
             if (line[column] != '#') continue;
-            for (int dy = 0; dy < kScale; ++dy)
-                for (int dx = 0; dx < kScale; ++dx)
-                    canvas.Put(left + column * kScale + dx, top + row * kScale + dy, colour);
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    canvas.Put(left + column * scale + dx, top + row * scale + dy, colour);
         }
     }
 }
@@ -107,30 +120,39 @@
         for (int x = left; x < left + w; ++x) canvas.Put(x, y, colour);
 }
 
-// A dark rounded panel in the middle, sized for the word written at its bottom; returns the box
-// above the word, kIconHeight high, where the caller draws the mark's picture.
-constexpr int kIconHeight = 16 * kScale;
-
-// The width is that of the whole panel, margins included, so a caller centres its picture by
-// halving what is left over.
+// A dark rounded panel in the middle, sized for the word written at its bottom and drawn as large
+// as the picture allows; returns the box above the word, kIconRows glyph pixels high, where the
+// caller draws the mark's picture.
+constexpr int kIconRows = 16;
+
+// Left, top and width are in screen pixels. The width is that of the whole panel, margins
+// included, so a caller centres its picture by halving what is left over. The picture has to be
+// drawn at the panel's own scale to match the word and to fill the box.
 struct IconBox {
     int left;
     int top;
     int width;
+    int scale;
 };
 
 IconBox DrawWordPanel(const Canvas& canvas, std::string_view word) {
-    constexpr int kMargin = 8 * kScale;
-    constexpr int kPanelHeight = kMargin + kIconHeight + 6 * kScale + 7 * kScale + kMargin;
-    // PAUSED takes (6 * 6 - 1) * 3 = 105 pixels, so its panel is 153 wide. On a picture narrower
-    // than the panel, left turns negative and the canvas clips both sides.
-    const int panelWidth = PixelTextWidth(word, kScale) + 2 * kMargin;
+    // These are glyph pixels; the scale is chosen once the whole panel is measured.
+    constexpr int kMargin = 8;
+    constexpr int kWordGap = 6;
+    constexpr int kWordTop = kMargin + kIconRows + kWordGap;
+    constexpr int kPanelRows = kWordTop + kGlyphHeight + kMargin;
+    // PAUSED takes 6 * 6 - 1 = 35 columns, so its panel is 51 x 45 glyph pixels: 153 x 135 on the
+    // screen at scale 3, 102 x 90 at scale 2. Only on a picture smaller than 51 x 45 does the
+    // canvas still clip it.
+    const int panelColumns = PixelTextWidth(word, 1) + 2 * kMargin;
+    const int scale = FittingScale(panelColumns, kPanelRows, canvas.width, canvas.height);
+    const int panelWidth = panelColumns * scale;
+    const int panelHeight = kPanelRows * scale;
     const int left = (canvas.width - panelWidth) / 2;
-    const int top = (canvas.height - kPanelHeight) / 2;
-    DrawRoundedPanel(canvas, left, top, panelWidth, kPanelHeight);
-    DrawPixelText(canvas, left + kMargin, top + kMargin + kIconHeight + 6 * kScale, word, kScale,
-                  kInk);
-    return {left, top + kMargin, panelWidth};
+    const int top = (canvas.height - panelHeight) / 2;
+    DrawRoundedPanel(canvas, left, top, panelWidth, panelHeight);
+    DrawPixelText(canvas, left + kMargin * scale, top + kWordTop * scale, word, scale, kInk);
+    return {left, top + kMargin * scale, panelWidth, scale};
 }
 
 }  // namespace
@@ -148,38 +170,46 @@
 
 void DrawPauseMark(uint16_t* pixels, int width, int height) {
     const Canvas canvas{pixels, width, height};
-    constexpr int kBarWidth = 5 * kScale;
-    constexpr int kBarGap = 5 * kScale;
     const IconBox box = DrawWordPanel(canvas, "PAUSED");
-    // Two bars and the gap take 45 pixels; in the 153-pixel panel that leaves 54 on either side.
-    const int barsLeft = box.left + (box.width - 2 * kBarWidth - kBarGap) / 2;
-    FillRect(canvas, barsLeft, box.top, kBarWidth, kIconHeight, kInk);
-    FillRect(canvas, barsLeft + kBarWidth + kBarGap, box.top, kBarWidth, kIconHeight, kInk);
+    const int barWidth = 5 * box.scale;
+    const int barGap = 5 * box.scale;
+    const int barHeight = kIconRows * box.scale;
+    // At scale 3 two bars and the gap take 45 pixels; in the 153-pixel panel that leaves 54 on
+    // either side.
+    const int barsLeft = box.left + (box.width - 2 * barWidth - barGap) / 2;
+    FillRect(canvas, barsLeft, box.top, barWidth, barHeight, kInk);
+    FillRect(canvas, barsLeft + barWidth + barGap, box.top, barWidth, barHeight, kInk);
 }
 
 void DrawFocusMark(uint16_t* pixels, int width, int height) {
     const Canvas canvas{pixels, width, height};
     const IconBox box = DrawWordPanel(canvas, "CLICK");
-    // The pointer's 16 rows at scale 3 fill the box height of 48 exactly; a taller glyph would run
-    // into the gap above the word.
-    DrawGlyph(canvas, box.left + (box.width - 10 * kScale) / 2, box.top, Glyph{10, 16, kPointer},
-              kInk);
+    // The pointer's 16 rows fill the kIconRows of the box exactly, whatever the scale; a taller
+    // glyph would run into the gap above the word.
+    constexpr Glyph kPointerGlyph{10, 16, kPointer};
+    const int left = box.left + (box.width - kPointerGlyph.width * box.scale) / 2;
+    DrawGlyph(canvas, left, box.top, kPointerGlyph, box.scale, kInk);
 }
 
 void DrawSoundMark(uint16_t* pixels, int width, int height, bool muted) {
     const Canvas canvas{pixels, width, height};
-    constexpr int kMargin = 3 * kScale;
-    // The 13 columns are 5 for the loudspeaker and 8 for the waves or cross, so the panel is 57
-    // pixels wide whether muted or not. Changing either glyph's width means changing this sum and
-    // the offset of the second glyph.
-    constexpr int kPanelWidth = 2 * kMargin + 13 * kScale;
-    constexpr int kPanelHeight = 2 * kMargin + 11 * kScale;
-    const int left = width - kPanelWidth - 8;
-    const int top = 8;
-    DrawRoundedPanel(canvas, left, top, kPanelWidth, kPanelHeight);
-    DrawGlyph(canvas, left + kMargin, top + kMargin, Glyph{5, 11, kSpeaker}, kInk);
+    constexpr int kInset = 8;  // screen pixels to the top and right edges, whatever the scale
+    // The margin, columns and rows are glyph pixels. The 13 columns are 5 for the loudspeaker and
+    // 8 for the waves or cross, so the panel is 19 wide (57 screen pixels at scale 3) whether
+    // muted or not. Changing either glyph's width means changing this sum and the offset of the
+    // second glyph.
+    constexpr int kMargin = 3;
+    constexpr int kPanelColumns = 2 * kMargin + 13;
+    constexpr int kPanelRows = 2 * kMargin + 11;
+    const int scale = FittingScale(kPanelColumns, kPanelRows, width - kInset, height - kInset);
+    const int left = width - kPanelColumns * scale - kInset;
+    const int top = kInset;
+    DrawRoundedPanel(canvas, left, top, kPanelColumns * scale, kPanelRows * scale);
+    const int glyphLeft = left + kMargin * scale;
+    const int glyphTop = top + kMargin * scale;
+    DrawGlyph(canvas, glyphLeft, glyphTop, Glyph{5, 11, kSpeaker}, scale, kInk);
     const Glyph beside{8, 11, muted ? kCrossStrokes : kWaveArcs};
-    DrawGlyph(canvas, left + kMargin + 5 * kScale, top + kMargin, beside, muted ? kCross : kWaves);
+    DrawGlyph(canvas, glyphLeft + 5 * scale, glyphTop, beside, scale, muted ? kCross : kWaves);
 }
 
 namespace {
